TMemIniFileEx can hand out its text through Content, for a caller that writes the file itself, but the tests look at written text only after UpdateFile has put it on disk. A Content that misses pending changes, repeats earlier text or touches the file would pass unnoticed. Please cover it: the text before and after changes, for an empty store, after trimming, with repeated section and key names, and after a failed update. Also check that the text loads again when the caller saves it elsewhere, and that the file stays untouched until UpdateFile. Keep the existing checks.

TMemIniFileEx has two ways to give up its text. UpdateFile writes it to the path given at construction, and Content returns it as bytes for a caller that does the writing. The header promises that both give the same text. The tests cover only the first way: wherever they compare written text, they call UpdateFile and then read the file with test::ReadText.

That leaves a real gap. In the missing-file case, four writes are followed directly by UpdateFile and one comparison with the file. If Content returned the text as loaded, or appended the new text to what an earlier call produced, that comparison would still pass, because UpdateFile is the only route it exercises. The same holds for the case that replaces a key in place.

The need is for coverage, so the class itself stays as it is. What I add has to follow from the documented behaviour: sections in order, CRLF line ends, an empty line after each section, and nothing written to disk until UpdateFile. I can reuse the expected texts that the present cases already state, since Content should match them exactly.

Content returns a vector of std::uint8_t, which neither compares with a string literal nor prints readably when a check fails. I therefore want a small local helper, ContentText, that turns the bytes into a std::string. It takes the ini object by non-const reference because Content is not a const member. The helper belongs in this test file and not in the shared card support header, since these cases are what need it.

I considered putting all the new checks into separate tests. Some of them are stronger inside the existing cases, though, because the setup and the expected text are already there. In the missing-file case, I can name the expected text once, compare Content with it, confirm that the file still does not exist, and then compare the file with the same text after UpdateFile. One shared value makes the promise that both routes agree explicit.

The trimming case shows what loading does to untidy input. Its input has a stray line before the first section, a comment, blanks around LANGUAGE and its value, a line without a separator, and a section called Empty with no keys. The present checks look at these through the read functions. With Content I can pin the whole result: "[INFO]", "LANGUAGE=19", "no separator", "Path=a = b", an empty line, "[Empty]" and another empty line, each ended by CRLF. This confirms that the dropped lines do not come back when the text is built and that an empty section keeps its header.

The case that replaces a key in place is where the difference between memory and disk matters most. The file starts as "[LABEL]\nGUID=old\nExtra=kept\n[TOUCH]\nX=1\n". After the writes and the deletion, Content should already show guid=new, LANGUAGE=19 and an empty TOUCH section, while test::ReadText must still return the starting text with its plain line feeds. Once EraseSection has run, Content should lack TOUCH, while the file still holds the text of the previous UpdateFile. At present only the file is compared, and only after each UpdateFile.

The removed-card case currently stops at the TFileError. A caller whose update fails may well want to keep the text, so I also want to check that the change is still held afterwards. The old value was old and the new one is new, so Content should give "[LABEL]\r\nGUID=new\r\n\r\n" even though the folder is gone. The existing check on the exception stays in front of it.

Some properties need cases of their own. The first is that each call builds the text anew. An empty store should give empty text. After GUID is set to "a longer value", two calls in a row should return the same single section, which catches appending. Setting GUID to x then shortens the text, so leftover bytes from the longer version would show after the empty line. Erasing the only section brings the result back to empty text.

The second is repeated names. The store is documented to keep every section and key of one name in place and to look up the last of them. For "[A]\nK=1\n[a]\nK=2\nK=3\n", reading K in A should give 3, because the section lookup ignores case and the last key wins. After writing 4, the text should keep K=1 and K=2 and change only the last line to K=4. A Content that merged the two sections would lose data, and this input shows it.

The third is the purpose Content exists for, namely a caller that saves the text itself. I write it with test::WriteText to a path in another folder, load that copy with a second TMemIniFileEx, and compare the values and the whole text. The constructor path must still not exist at that point. One value contains bytes above 0x7F, since the class describes its values as 8-bit text. I place those bytes between the letters A and Z, so that the check is about carrying the bytes through and does not depend on how the ends of a value are trimmed.

I leave out a write-protected file. Whether it is refused can depend on the user who runs the tests, and a refused write concerns UpdateFile rather than the text that Content returns. The vanished folder already gives a dependable failure for the check after a failed update.

The description at the top of the file says that the whole file is written back only when UpdateFile is called. That remains correct, but it should also mention Content and the new subjects, repeated names and text taken without a write. No new include is needed, because the ini header already brings in the string, vector and integer types that the helper uses, and the existing checks on the written file keep their expected texts.

@@ -1,10 +1,11 @@
 /*
  * Tests TMemIniFileEx, which loads an INI file when constructed, answers reads from memory, and
- * writes the whole file back only when UpdateFile is called. Section and key names are matched
- * regardless of case. Written text uses CRLF line ends and an empty line after each section. The
- * cases cover a missing file, trimming of names and values, comments and stray lines, decimal and
- * hexadecimal integers, replacing keys in place, and the TFileError thrown when the file cannot be
- * read or written back.
+ * writes the whole file back only when UpdateFile is called. Content hands out the same text without
+ * touching the file. Section and key names are matched regardless of case. Written text uses CRLF
+ * line ends and an empty line after each section. The cases cover a missing file, trimming of names
+ * and values, comments and stray lines, decimal and hexadecimal integers, replacing keys in place,
+ * repeated names, text taken without a write, and the TFileError thrown when the file cannot be read
+ * or written back.
  */
 #include "card/IniFileEx.h"
 #include "card/CardTestSupport.h"
@@ -20,6 +21,12 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
+// The bytes of Content as a string, to compare with literals and with the text of a file.
+std::string ContentText(TMemIniFileEx& ini) {
+    const std::vector<std::uint8_t> bytes = ini.Content();
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // A missing file reads as empty and gives the default. Writes stay in memory until UpdateFile. The
 // expected text keeps sections and keys in the order they were written.
 TEST(IniFileExTest, MissingFileStartsEmptyAndIsCreatedByUpdate) {
@@ -33,8 +40,13 @@
     // 5000000000 is beyond the 32-bit range, so this case exercises the 64-bit writer.
     ini.WriteInt64("LABEL", "BIG", 5000000000);
     ini.WriteString("Other", "a", "b");
+    const std::string expected =
+        "[LABEL]\r\nGUID={x}\r\nPRODUCT=7\r\nBIG=5000000000\r\n\r\n[Other]\r\na=b\r\n\r\n";
+    // Content already holds the whole text, and taking it creates no file.
+    EXPECT_EQ(ContentText(ini), expected);
+    EXPECT_FALSE(fs::exists(Utf8Path(path)));
     ini.UpdateFile();
-    EXPECT_EQ(test::ReadText(path), "[LABEL]\r\nGUID={x}\r\nPRODUCT=7\r\nBIG=5000000000\r\n\r\n[Other]\r\na=b\r\n\r\n");
+    EXPECT_EQ(test::ReadText(path), expected);
 }
 
 // A line before any section is dropped, and so are comments and blank lines. Names and values lose
@@ -62,6 +74,9 @@
     EXPECT_TRUE(ini.SectionExists("empty"));
     EXPECT_TRUE(ini.ValueExists("Info", "Language"));
     EXPECT_FALSE(ini.ValueExists("Info", "Product"));
+    // The lines dropped on loading do not come back in the text, and the empty section keeps its
+    // header.
+    EXPECT_EQ(ContentText(ini), "[INFO]\r\nLANGUAGE=19\r\nno separator\r\nPath=a = b\r\n\r\n[Empty]\r\n\r\n");
 }
 
 // One integer case: Name names the generated test, and Value is the raw text written after "K=".
@@ -101,11 +116,17 @@
     ini.WriteString("label", "guid", "new");
     ini.WriteInteger("LABEL", "LANGUAGE", 19);
     ini.DeleteKey("TOUCH", "x");
+    // The key keeps its place; its line takes the spelling written last.
+    const std::string changed = "[LABEL]\r\nguid=new\r\nExtra=kept\r\nLANGUAGE=19\r\n\r\n[TOUCH]\r\n\r\n";
+    // Until UpdateFile the changes show in Content, while the file keeps its old text.
+    EXPECT_EQ(ContentText(ini), changed);
+    EXPECT_EQ(test::ReadText(path), "[LABEL]\nGUID=old\nExtra=kept\n[TOUCH]\nX=1\n");
     ini.UpdateFile();
-    // The key keeps its place; its line takes the spelling written last.
-    EXPECT_EQ(test::ReadText(path), "[LABEL]\r\nguid=new\r\nExtra=kept\r\nLANGUAGE=19\r\n\r\n[TOUCH]\r\n\r\n");
+    EXPECT_EQ(test::ReadText(path), changed);
     // Erasing removes the header along with the keys, unlike deleting the last key.
     ini.EraseSection("TOUCH");
+    EXPECT_EQ(ContentText(ini), "[LABEL]\r\nguid=new\r\nExtra=kept\r\nLANGUAGE=19\r\n\r\n");
+    EXPECT_EQ(test::ReadText(path), changed);
     ini.UpdateFile();
     EXPECT_EQ(test::ReadText(path), "[LABEL]\r\nguid=new\r\nExtra=kept\r\nLANGUAGE=19\r\n\r\n");
 }
@@ -120,6 +141,8 @@
     ini.WriteString("LABEL", "GUID", "new");
     fs::remove_all(Utf8Path(folder.PathOf("card"))); // the card was pulled out
     EXPECT_THROW(ini.UpdateFile(), TFileError);
+    // The change is still held, so a caller can save the text elsewhere.
+    EXPECT_EQ(ContentText(ini), "[LABEL]\r\nGUID=new\r\n\r\n");
 }
 
 // The file is read in the constructor, so a folder at the path throws there, before any read.
@@ -129,5 +152,48 @@
     EXPECT_THROW(TMemIniFileEx ini(folder.PathOf("label.ini")), TFileError);
 }
 
+// Each call builds the text anew: a second call does not append to the first, and a shorter text
+// leaves nothing of the longer one behind. Without sections there is no text at all.
+TEST(IniFileExTest, ContentFollowsEachChange) {
+    test::TCardTestFolder folder;
+    TMemIniFileEx ini(folder.PathOf("label.ini"));
+    EXPECT_EQ(ContentText(ini), "");
+    ini.WriteString("LABEL", "GUID", "a longer value");
+    EXPECT_EQ(ContentText(ini), "[LABEL]\r\nGUID=a longer value\r\n\r\n");
+    EXPECT_EQ(ContentText(ini), "[LABEL]\r\nGUID=a longer value\r\n\r\n");
+    ini.WriteString("LABEL", "GUID", "x");
+    EXPECT_EQ(ContentText(ini), "[LABEL]\r\nGUID=x\r\n\r\n");
+    ini.EraseSection("LABEL");
+    EXPECT_EQ(ContentText(ini), "");
+}
+
+// Sections and keys of one name are all kept in their places. Reads and writes go to the last one.
+TEST(IniFileExTest, ContentKeepsRepeatedSectionsAndKeys) {
+    test::TCardTestFolder folder;
+    const std::string path = folder.PathOf("label.ini");
+    test::WriteText(path, "[A]\nK=1\n[a]\nK=2\nK=3\n");
+    TMemIniFileEx ini(path);
+    EXPECT_EQ(ini.ReadString("A", "K", ""), "3");
+    ini.WriteString("A", "K", "4");
+    EXPECT_EQ(ContentText(ini), "[A]\r\nK=1\r\n\r\n[a]\r\nK=2\r\nK=4\r\n\r\n");
+}
+
+// The caller writes the text itself, to another folder. The copy loads with the same values, bytes
+// above 0x7F included, and no file appears at the path given to the constructor.
+TEST(IniFileExTest, ContentWrittenByTheCallerLoadsAgain) {
+    test::TCardTestFolder folder;
+    const std::string path = folder.PathOf("label.ini");
+    const std::string copy = folder.PathOf("copy/label.ini");
+    TMemIniFileEx ini(path);
+    ini.WriteString("LABEL", "NAME", "A\xE6\xA0\x87Z");
+    ini.WriteInteger("LABEL", "PRODUCT", 275);
+    test::WriteText(copy, ContentText(ini));
+    EXPECT_FALSE(fs::exists(Utf8Path(path)));
+    TMemIniFileEx again(copy);
+    EXPECT_EQ(again.ReadString("LABEL", "NAME", ""), "A\xE6\xA0\x87Z");
+    EXPECT_EQ(again.ReadInteger("LABEL", "PRODUCT", 0), 275);
+    EXPECT_EQ(ContentText(again), ContentText(ini));
+}
+
 } // namespace
 } // namespace nomenta
